A translated error text that leaves out a place such as %1 or %2 silently drops the file name, reason or number the user needs. When a language's entry lacks a place that the English text has, show the English text instead, as already happens for blank entries.

errorText takes the installed language's entry and returns it whenever it is not blank after trimming. Nothing compares that entry with the English template. Callers fill the result with QString::arg, for example the TooLarge text with a size and a largest size. If the entry has no place for a value, QString::arg only prints a warning and leaves the string without it. The user then reads a well-formed sentence that omits the one detail worth knowing.

I treat such an entry like a blank one, because the English fallback already exists and carries all the values. The test belongs in errorText, next to the blank check, so one condition decides when an entry is usable. Filtering in setErrorTexts would also work, but it would spread that rule over two functions and mean installing a list that differs from the one passed in. The English text is now needed for the comparison, so I fetch it before taking the lock. The table is constant, so the mutex still guards just the installed list, but the comment about the fallback running after the lock has to change.

Take GrewBeyond, whose English text has %1 for the largest size. With the entry "zu groß", errorText returns "zu groß" today and the number is lost; afterwards it returns the English text with %1. An entry "größer als %1 Bytes" is returned in both cases. Order must not matter, since a translation may rightly put %2 before %1. QString::arg also accepts the localized form, so "%L1" has to count as %1.

An English text without places accepts any non-blank entry, and an empty installed list still yields English. I look only for missing places, so an entry with an extra one is returned as before. Tests should pin down a missing place, swapped places, the %L form and a text without places. Any existing test that installs shortened texts still has to be checked against the new rule.

@@ -1,7 +1,8 @@
 /*
  * Turns ErrorText values into message templates. A language's list, installed by setErrorTexts, is
- * used where it has a non-blank entry. Otherwise the built-in English table is used. A mutex
- * guards the installed list because files are also read off the window thread.
+ * used where it has a non-blank entry that holds the places (%1, %2 ...) of the English text.
+ * Otherwise the built-in English table is used. A mutex guards the installed list because files
+ * are also read off the window thread.
  */
 #include "common/ErrorWording.h"
 
@@ -55,6 +56,19 @@
 QMutex installedLock;
 QStringList installed;
 
+// Whether `own` holds each of the places %1 to %9 that `english` holds, in any order.
+// QString::arg fills the localized form %L1 too, so that form counts as well.
+bool holdsPlacesOf(const QString& english, const QString& own)
+{
+    for (int place = 1; place <= 9; ++place) {
+        const QString plain = QStringLiteral("%") + QString::number(place);
+        const QString localized = QStringLiteral("%L") + QString::number(place);
+        if (english.contains(plain) && !own.contains(plain) && !own.contains(localized))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString englishErrorText(ErrorText text)
@@ -66,17 +80,19 @@
 
 QString errorText(ErrorText text)
 {
+    // The lock covers only the installed list; the English table is constant, so it is read before
+    // the lock is taken.
+    const QString english = englishErrorText(text);
     {
-        // The lock covers only the installed list; the English table is constant, so the fallback
-        // runs after the lock is released.
         const QMutexLocker locker(&installedLock);
         // value() gives an empty string past the list's end, so a shorter language list falls back
         // to English for the newer errors.
         const QString own = installed.value(int(text));
-        if (!own.trimmed().isEmpty())
+        // An entry without one of the places would drop a file name, a reason or a number.
+        if (!own.trimmed().isEmpty() && holdsPlacesOf(english, own))
             return own;
     }
-    return englishErrorText(text);
+    return english;
 }
 
 void setErrorTexts(const QStringList& texts)
